The pattern load and the single pulse are sent to the stimulator in almost the same way, yet each builder spells out the whole sequence itself: stop, phase width, mode, current and delay. The phase width is even calculated by two different expressions, the 32-bit limit is written out twice, and the current splits its code into bytes by hand. A correction to one builder can easily miss the other. Please state each shared part once, so that both plans stay in step. Every plan must keep exactly the same writes and commands, in the same order.

Both PatternLoadPlan and SinglePulsePlan begin with stimcmd::Stop and a width, and both end with mode, current and delay. The pattern has gap, trains and bursts in between, while the single pulse has nothing there. Apart from that middle part, the two functions are the same sequence with different inputs, but each writes it out in full. A rule about the opening or the closing therefore has to be maintained in two places.

The width shows how this drifts. PatternLoadPlan divides p.pwidth by 5 and then halves the result when o.biphasic is set. SinglePulsePlan divides o.singlePulseWidthUs by 10 or by 5. Both mean the ticks of one phase, and they agree only because truncating integer divisions can be combined. Someone who reads them side by side has to work that out before trusting it.

I want one function for the opening and one for the closing. OpenPlan sends Stop and then the width of one phase. ClosePlan sends the mode with its pulse count, then the current, then the delay. Its parameters are the things that really differ: the trigger level, the number of pulses, the current and the delay. The single pulse passes level 0 and one pulse, and the pattern passes StimTriggerLevel and TotalPulses. The 4 that marks biphasic mode then stands in one place.

For the width I use Ticks on the halved or whole number of microseconds. Take a biphasic width of 85 us. The pattern expression gives 85 / 5 = 17 and then 17 / 2 = 8, and the single pulse gives 85 / 10 = 8. The new expression gives 85 / 2 = 42 and then 42 / 5 = 8. Truncation makes all three equal for any integer width. A negative width still ends at 0, because Ticks clamps at zero just as the std::max calls do now. The upper clamp cannot matter here, since both widths are 32-bit signed fields.

The clamp to 0..0xFFFFFFFF appears once in Ticks and again around TotalPulses. I give it its own small function, Register32, which Ticks and the mode's pulse count both use. The pulse count of a pattern still needs it, because three counts multiplied together can exceed 32 bits. For the single pulse the value is 1, which passes through untouched.

Current takes the amplitude code apart into lo and hi and writes them to registers 2, 3, 4 and 5. PlanBuilder::value already writes four bytes to registers 2..5, least significant first, so the current is just a 32-bit value with the same 16-bit code in both halves. For 100 uA the code is 655, which is 0x028F. The present lines write 143, 2, 143, 2 to those registers. Passing 0x028F028F to value writes the same four bytes in the same order, and through the same param function, so each register is written just as it is today.

Several commands follow the pattern of a value and then the code that consumes it. An overload of PlanBuilder::command that takes the value covers width, gap, mode and delay, and it keeps each value next to the command it belongs to. I leave the one-argument command as it is for Stop, for Current and for the trains and bursts commands, whose value is written only in some cases.

Trains and bursts each write a count to register 1 and then the time left in the period after that many units. The two calculations differ only in their fields, so CountedLevel takes the count, the period and the length of one unit. With tnumber 3, pperiod 100000 and tperiod 1000000, both the old and the new form compute 700000 us, which is 140000 ticks. The count is multiplied by a 64-bit length, so the product stays in 64-bit arithmetic as it does today.

It is tempting to go further and fold the uncounted case into CountedLevel as well, with a zero count. I decide against it, because the two uncounted cases are not alike: without trains, register 1 is written through param, but without bursts it is written through once. A plan lists a twice-written value as two steps, so merging these branches would change what is sent. Both else branches stay exactly as they stand, and so does the order of the commands around them.

I also consider expressing the single pulse as a StimPattern and sending it through PatternLoadPlan, which would remove the second builder altogether. That would add the gap and trains commands to a plan that has neither, and the stimulator would receive a different conversation. Sharing only the two ends removes the duplication without touching the protocol. The public functions keep their signatures, so the controller's two calls need no change, and DelayTicks remains the one place where a delay is limited.

The main risk is a silent change in the steps, since nothing would fail to compile if two writes swapped places. The order therefore matters inside the new functions: the mode's parameter in register 1 goes ahead of its value, the current comes after the mode, and the delay comes last. The existing tests already compare decoded plans for patterns and for single pulses, including a biphasic single pulse with a one-second delay, so they cover much of this.

If I were to add a check, it would compare the raw StimStep vectors rather than a decoded form, because that would also pin down the difference between one write and two. Useful cases are a pattern with trains but no bursts, a biphasic pulse with an odd width such as 85 us, and a plan with useDac set so that all four current bytes appear. Each expected vector should match what the present code produces.

@@ -22,6 +22,11 @@
         for (int i = 0; i < 4; ++i) param(2 + i, (v >> (8 * i)) & 0xFF);
     }
     void command(std::uint16_t code) { plan_.push_back({StimStep::Kind::Command, 0, code}); }
+    // A command whose 32-bit value goes ahead of it.
+    void command(std::uint16_t code, std::uint32_t v) {
+        value(v);
+        command(code);
+    }
     StimPlan take() { return std::move(plan_); }
 
 private:
@@ -31,18 +36,44 @@
     StimPlan plan_;
 };
 
-// A duration in 5 us ticks as the 32-bit register holds it; valid patterns never go
-// below zero, and nothing larger than the register is sent wrapped.
-std::uint32_t Ticks(std::int64_t us) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(us / 5, 0, 0xFFFFFFFF)); }
+// A count as a 32-bit register holds it: kept in its range, so nothing is sent wrapped.
+std::uint32_t Register32(std::int64_t v) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF));
+}
+
+// A duration in 5 us ticks; valid patterns never go below zero.
+std::uint32_t Ticks(std::int64_t us) { return Register32(us / 5); }
 
 void Current(PlanBuilder& b, bool useDac, std::int64_t microamps) {
     b.param(1, useDac ? 1 : 0);
     if (useDac) {
-        const std::uint16_t a = AmplitudeCode(microamps);
-        const std::uint32_t lo = a & 0xFFu, hi = a >> 8;
-        b.param(2, lo), b.param(3, hi), b.param(4, lo), b.param(5, hi);
+        // The same 16-bit code fills both halves of the value.
+        const std::uint32_t code = AmplitudeCode(microamps);
+        b.value((code << 16) | code);
     }
     b.command(stimcmd::Current);
+}
+
+// A counted level (trains or bursts): how many units it holds, then the time left in its
+// period after them.
+void CountedLevel(PlanBuilder& b, std::int32_t count, std::int64_t periodUs, std::int64_t unitUs) {
+    b.param(1, static_cast<std::uint32_t>(count));
+    b.value(Ticks(periodUs - count * unitUs));
+}
+
+// How a pattern and a single pulse both begin: Stop, then the width of one phase.
+void OpenPlan(PlanBuilder& b, bool biphasic, std::int64_t widthUs) {
+    b.command(stimcmd::Stop);
+    b.command(stimcmd::Width, Ticks(biphasic ? widthUs / 2 : widthUs));
+}
+
+// How a pattern and a single pulse both end: mode, current and delay.
+void ClosePlan(PlanBuilder& b, const StimOptions& o, int triggerLevel, std::int64_t pulses, std::int64_t microamps,
+               std::int64_t delayUs) {
+    b.param(1, static_cast<std::uint32_t>(triggerLevel + (o.biphasic ? 4 : 0)));
+    b.command(stimcmd::Mode, Register32(pulses));
+    Current(b, o.useDac, microamps);
+    b.command(stimcmd::Delay, DelayTicks(delayUs));
 }
 
 }  // namespace
@@ -64,24 +95,18 @@
 
 StimPlan PatternLoadPlan(const StimPattern& p, const StimOptions& o, std::int64_t delayUs) {
     PlanBuilder b;
-    b.command(stimcmd::Stop);
-    const std::int64_t width = p.pwidth / 5;
-    b.value(static_cast<std::uint32_t>(std::max<std::int64_t>(0, o.biphasic ? width / 2 : width)));
-    b.command(stimcmd::Width);
-    b.value(Ticks(std::int64_t{p.pperiod} - p.pwidth));
-    b.command(stimcmd::Gap);
+    OpenPlan(b, o.biphasic, p.pwidth);
+    b.command(stimcmd::Gap, Ticks(std::int64_t{p.pperiod} - p.pwidth));
     const bool trains = p.prepeat == 1, bursts = trains && p.trepeat == 1;
     if (trains) {
-        b.param(1, static_cast<std::uint32_t>(p.tnumber));
-        b.value(Ticks(std::int64_t{p.tperiod} - std::int64_t{p.tnumber} * p.pperiod));
+        CountedLevel(b, p.tnumber, p.tperiod, p.pperiod);
     } else {
         b.param(1, 0);
     }
     b.command(stimcmd::Trains);
     if (trains) {
         if (bursts) {
-            b.param(1, static_cast<std::uint32_t>(p.bnumber));
-            b.value(Ticks(std::int64_t{p.bperiod} - std::int64_t{p.bnumber} * p.tperiod));
+            CountedLevel(b, p.bnumber, p.bperiod, p.tperiod);
         } else {
             b.once(1, 0);
         }
@@ -91,12 +116,7 @@
             b.command(stimcmd::BurstCount);
         }
     }
-    b.param(1, static_cast<std::uint32_t>(StimTriggerLevel(p, o.scopeTrigger) + (o.biphasic ? 4 : 0)));
-    b.value(static_cast<std::uint32_t>(std::clamp<std::int64_t>(TotalPulses(p), 0, 0xFFFFFFFF)));
-    b.command(stimcmd::Mode);
-    Current(b, o.useDac, p.pamp);
-    b.value(DelayTicks(delayUs));
-    b.command(stimcmd::Delay);
+    ClosePlan(b, o, StimTriggerLevel(p, o.scopeTrigger), TotalPulses(p), p.pamp, delayUs);
     return b.take();
 }
 
@@ -108,15 +128,8 @@
 
 StimPlan SinglePulsePlan(const StimOptions& o, std::int64_t delayUs) {
     PlanBuilder b;
-    b.command(stimcmd::Stop);
-    b.value(static_cast<std::uint32_t>(std::max(0, o.singlePulseWidthUs / (o.biphasic ? 10 : 5))));
-    b.command(stimcmd::Width);
-    b.param(1, o.biphasic ? 4u : 0u);
-    b.value(1);
-    b.command(stimcmd::Mode);
-    Current(b, o.useDac, o.singlePulseAmpUa);
-    b.value(DelayTicks(delayUs));
-    b.command(stimcmd::Delay);
+    OpenPlan(b, o.biphasic, o.singlePulseWidthUs);
+    ClosePlan(b, o, 0, 1, o.singlePulseAmpUa, delayUs);
     return b.take();
 }
 
